When the user's inotify watch limit is reached, keeping folders open stops for the rest of the process. This happens even if the watches using up the limit are the program's own, left on folders it visited earlier. A long walk can therefore lose the benefit for good. Keeping should stop permanently for lack of watches only when a folder and those above it cannot be watched by themselves.

watchChain adds a watch for each folder of a chain, from the top down, and the entries in gWatches stay for later calls. When inotify_add_watch fails with ENOSPC, the present code calls dropWatches and sets the static refused flag, so every later call returns false at once. Those two steps work against each other. Dropping the watches gives back whatever this process was using, which may be most of the user's limit, and the flag then prevents any of that room from being used again. The guard on kMaxWatches does not help when the user's limit, or the part of it that other programs leave free, is smaller than that constant.

Giving up for good is still right in one case: when the chain cannot be watched even with no other folder's watches held. Simply not setting the flag would make every call on such a system add watches, fail and start over, which is the cost the existing comment warns about. So I need to tell the two cases apart at the point of failure. Because the loop runs downwards from chain.size() - 1, the folders above chain[i] are already in gWatches, and there are chain.size() - 1 - i of them. If gWatches holds more than that, other watches were taking up room, so I drop everything and start the chain again. If it holds no more, the chain alone is too much, and refused is set as today.

Suppose 1000 watches are available, gWatches holds all 1000, and a chain of 5 folders has its upper 4 already watched. The add for i == 0 fails. Today refused becomes true and no folder is watched again. With the new test, 1000 is greater than 4, so the watches are dropped and the 5 folders are watched afresh. Now suppose only 3 watches are available and gWatches starts empty. The adds for i equal to 4, 3 and 2 succeed, and the one for i == 1 fails with 3 entries held. Since 3 is not greater than 3, refused is set, as it is today.

The restart cannot repeat endlessly, because after the drop gWatches contains just this chain's folders, so a second ENOSPC always takes the refusing branch. The drop should also leave gWatchFd negative, so inotify_init1 has to move inside the loop to run again before the first new add. The watch and parentWatch results are set again on the second pass. Other errors, such as a path that is too long, still return false without touching the flag. Near the limit, going back and forth between folders can rebuild the watches repeatedly. I accept that, since crossing kMaxWatches already drops them in the same way.

The comment above gWatches says that a watch stays while nothing moves, so it needs to mention making room. A test would need a lowered max_user_watches, probably in a user namespace. It should visit enough folders to reach the limit and then check that a folder opened twice has the same nonzero pinnedFolderSerial. A second case, with a limit smaller than one chain, should still open folders correctly with nothing kept.

@@ -134,7 +134,8 @@
 ListedLook gListed;
 
 // The watches on the kept folders and the folders above them, by node. A
-// watch stays while nothing moves: most calls of a walk need none added.
+// watch stays while nothing moves and there is room for more: most calls of a
+// walk need none added. All of them go at once to make room for a new folder.
 int gWatchFd = -1;
 struct Watch {
     int wd;
@@ -223,17 +224,18 @@
 // so that whatever moves after its watch is added is seen. The folder itself
 // and its parent also report their entries. False when a watch cannot be had.
 bool watchChain(const std::vector<NodeID>& chain, int* watch, int* parentWatch) {
-    // Refused once for want of watches or instances: trying again at every
-    // call would cost more than keeping saves.
+    // Refused once for want of an instance, or of watches for one chain by
+    // itself: trying again at every call would cost more than keeping saves.
     static bool refused = false;
     if (refused) return false;
     if (gWatches.size() + chain.size() > kMaxWatches) dropWatches();
-    if (gWatchFd < 0) gWatchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (gWatchFd < 0) {
-        refused = true;
-        return false;
-    }
     for (std::size_t i = chain.size(); i-- > 0;) {
+        // At the start, and again when the watches were dropped below.
+        if (gWatchFd < 0) gWatchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (gWatchFd < 0) {
+            refused = true;
+            return false;
+        }
         const std::uint32_t need = kSelfEvents | (i <= 1 ? kEntryEvents : 0);
         auto found = gWatches.find(chain[i]);
         if (found == gWatches.end() || (found->second.mask & need) != need) {
@@ -241,13 +243,20 @@
             const int wd = ::inotify_add_watch(gWatchFd, pathOf(chain[i]).c_str(),
                                                mask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
             if (wd < 0) {
-                // Too many watches, a path too long, or something else than
-                // a folder there now.
-                if (errno == ENOSPC) {
-                    dropWatches();
+                // A path too long, or something else than a folder there now.
+                if (errno != ENOSPC) return false;
+                // Too many watches. The folders above this one in the chain
+                // have theirs already; any more are left from other folders,
+                // and the chain starts again without them. It cannot be
+                // watched at all when there are no others to let go.
+                const bool othersHeld = gWatches.size() > chain.size() - 1 - i;
+                dropWatches();
+                if (!othersHeld) {
                     refused = true;
+                    return false;
                 }
-                return false;
+                i = chain.size();
+                continue;
             }
             found = gWatches.insert_or_assign(chain[i], Watch{wd, mask}).first;
         }
